Reordering the quick applications by drag and drop gives too little visual feedback. The picture of the dragged row does not stay under the point where the handle was gripped, the row being moved looks the same as the others, and no row shows that it would take the drop. People have to let go and see what happened. While a drag runs, the picture should stay where it was gripped and let the rows beneath show through, the moved row should look faded, and a row where dropping requests a move should be marked. Accepted drops and reported moves stay as they are.

The drag works today, but it says almost nothing while it runs. The event filter creates a QDrag, gives it the application's id as text and a grab() of the row as its pixmap, and calls exec. The row under the pointer accepts the drag in dragEnterEvent and draws nothing in response, so the first sign of where the application lands comes after the button is released.

There are three separate gaps. No hot spot is set on the drag, so Qt places the pixmap at its default offset, which has nothing to do with where the handle was pressed. The source row keeps its normal look, so the same application appears twice at equal strength. The target row gives no sign, and that matters most, because dropping on the row itself is ignored while dropping on another row emits moveRequested.

For the hot spot I already have what I need. pressAt_ holds the press in the handle's coordinates, and handle_->mapTo(this, pressAt_) turns it into a point of the row, which is also a point of the grabbed picture in logical pixels. If the handle sits at (340, 6) in the row and the press is at (11, 12) in the handle, the hot spot becomes (351, 18). Under the present lines the same press has no influence on where the picture appears.

Putting the picture under the pointer has a consequence: it then lies over the very row that is about to receive the drop. grab() also renders the widget's background, so an unmodified picture would probably hide any mark on the target. I therefore redraw the grab into a transparent pixmap at an opacity of 0.6. The new pixmap must take over the device pixel ratio of the grab, otherwise the picture would come out at the wrong size on a scaled screen.

The source row can fade with a QGraphicsOpacityEffect. The order matters here: the effect has to be set after grab(), because otherwise the picture would be faded twice. It must also go away when the drag ends, whether by a drop or by a cancel, and exec returns in both cases, so the line after exec is the natural place to remove it.

That line needs care. The present comment says that the signal handlers may run before exec returns and that no member is touched afterwards. A handler of moveRequested may rebuild the list and destroy this row during exec, so calling setGraphicsEffect on it unconditionally would be wrong. A QPointer taken before exec becomes null if the row is destroyed, and the effect is cleared through it only while the row still exists. The comment has to say this instead of its old promise.

For the target mark, the obvious route is a flag on the row, a paintEvent and a dragLeaveEvent. All of those need new declarations in the class, and the row's own painting would also lie beneath its child widgets. A small child widget private to this source file avoids both problems. It covers the row, is hidden by default, and filters the row's events: DragEnter decides whether it shows, DragLeave and Drop hide it, and Resize keeps it the size of the row. It has no signals or slots, so it needs no Q_OBJECT.

The outline is created at the end of the constructor, after the layout has taken in the tile, labels, handle and button, so it is stacked above them. It is not added to the layout, so it claims no space. It is transparent for mouse events, so it cannot take presses from the handle or the remove button. It paints a rounded rectangle with accentSoft and accentBorder from the design constants, and since current() is called at paint time, the colours follow the appearance.

The mark must agree with the drop, otherwise it misleads. dropEvent ignores an empty text and the row's own id, and moves for anything else. I put that condition into one function that both the outline and dropEvent use. With a drag carrying "a" over the row of "b", the present code accepts the drag and shows nothing; the new code accepts it and shows the outline, and the drop still emits moveRequested("a", "b"). With "a" over its own row, the drag is still accepted on entering, no outline appears, and the drop is still ignored.

I considered refusing a row's own id in dragEnterEvent, or accepting only drags whose source is another row. Either would change which drags are accepted, and that is a different question from showing what happens. So acceptance stays as it is, and text from elsewhere that would lead to a move request is marked too, because the outline reports what the drop does. The comment in dragEnterEvent only needs to mention that the outline compares the id earlier.

The order of events at the drop is safe. An event filter runs before the row's own handler, so the outline is hidden before dropEvent emits moveRequested, and nothing in the outline runs after a handler that may have destroyed the row. The constructor's signature and the signals stay the same, so the settings page, which builds each row from an application and whether at least two exist, needs no change.

A test can send a QDragEnterEvent with another id to a row and compare grab() before and after: the pictures should differ, and match again after a QDragLeaveEvent. With the row's own id or an empty text they should not differ at all. A drop of another id should leave the row unmarked and emit moveRequested once with both ids. The hot spot and the fading happen around exec, which is awkward to drive in a test, so I would check those by hand, including a drag cancelled with Escape.

@@ -2,8 +2,8 @@
  * Lays out one application row and lets rows be reordered by drag and drop. The event filter on
  * the handle remembers the press and, once the pointer has moved far enough, starts a drag that
  * carries the application's id as plain text. The row that receives the drop emits moveRequested
- * with the dragged id and its own. The row changes no list itself: moves and removals leave it as
- * signals.
+ * with the dragged id and its own. While a drag runs, its source row is faded and the row that would
+ * take the drop is outlined. The row changes no list itself: moves and removals leave it as signals.
  */
 #include "SettingsShortcutRow.h"
 
@@ -21,13 +21,78 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace OnboardingPageParts;
+
+namespace {
+
+// Whether dropping `draggedId` on the row of `ownId` asks for a move.
+bool asksForMove(const QString& draggedId, const QString& ownId) {
+  return !draggedId.isEmpty() && draggedId != ownId;
+}
+
+// The picture at 60 % opacity, so the row under a dragged one stays visible.
+QPixmap translucent(const QPixmap& picture) {
+  QPixmap result(picture.size());
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(0.6);
+  painter.drawPixmap(0, 0, picture);
+  return result;
+}
+
+// Marks the row a drag is over when a drop there asks for a move. It lies over the whole row,
+// outside its layout, and follows the drag by filtering the row's events.
+class DropOutline : public QWidget {
+ public:
+  DropOutline(QWidget* row, const QString& ownId) : QWidget(row), ownId_(ownId) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::DragEnter:
+        setVisible(asksForMove(static_cast<QDragEnterEvent*>(event)->mimeData()->text(), ownId_));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:  // seen before the row's dropEvent, so before any move is reported
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(DS::Color::accentBorder.current(), 1));
+    painter.setBrush(DS::Color::accentSoft.current());
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), DS::Radius::control, DS::Radius::control);
+  }
+
+ private:
+  QString ownId_;
+};
+
+}  // namespace
 
 SettingsShortcutRow::SettingsShortcutRow(const NativeLauncherApp& app, bool canRemove, QWidget* parent)
     : QWidget(parent), app_(app) {
@@ -69,6 +134,7 @@
   remove_->setToolTip(canRemove ? QStringLiteral("从动作面板移除") : QStringLiteral("至少保留一个快捷应用"));
   connect(remove_, &QToolButton::clicked, this, [this] { emit removeRequested(app_.bundlePath); });
   row->addWidget(remove_);
+  new DropOutline(this, app_.id);  // owned by the row; created last, so it lies above the rest
 }
 
 bool SettingsShortcutRow::eventFilter(QObject* watched, QEvent* event) {
@@ -88,24 +154,32 @@
     auto* data = new QMimeData;
     data->setText(app_.id);
     drag->setMimeData(data);
-    drag->setPixmap(grab());
+    drag->setPixmap(translucent(grab()));
+    // The picture stays under the pointer at the point where the row was gripped.
+    drag->setHotSpot(handle_->mapTo(this, pressAt_));
+    // Set after the grab, which would otherwise show the faded row.
+    auto* faded = new QGraphicsOpacityEffect(this);
+    faded->setOpacity(0.4);
+    setGraphicsEffect(faded);
     // Runs until the drag ends, so the target row's dropEvent and its signal handlers may run
-    // before this returns. No member is touched afterwards.
+    // before this returns and may destroy this row. It is touched afterwards only if it is alive.
+    const QPointer<QWidget> self(this);
     drag->exec(Qt::MoveAction);
+    if (self) self->setGraphicsEffect(nullptr);
     return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void SettingsShortcutRow::dragEnterEvent(QDragEnterEvent* event) {
-  // Looks just at whether there is text; the id is compared with this row's own at the drop.
+  // Accepts any text; the id is compared with this row's own by the outline and at the drop.
   if (event->mimeData()->hasText()) event->acceptProposedAction();
 }
 
 void SettingsShortcutRow::dropEvent(QDropEvent* event) {
   const QString source = event->mimeData()->text();
   // A row dropped on itself changes nothing and reports no move.
-  if (source.isEmpty() || source == app_.id) {
+  if (!asksForMove(source, app_.id)) {
     event->ignore();
     return;
   }
